The cut tests make one call per case with fixed bytes, so they never check what happens when a rest is kept and more bytes arrive behind it. That is how the monitor uses the cut: replies come in pieces of arbitrary size. Please cover successive arrivals. A run of framed messages split in two at any point must give the same messages as when it arrives whole, with nothing kept at the end. Also pin down what is shown when a wait runs out and the missing line feed or closer arrives afterwards. The behaviour of the cut itself must stay unchanged.

The opening comment states the limit of the present tests: each case is one call with fixed bytes. A case checks the message and the rest that one call to cutMessage gives, and then it is finished. The rest is compared as a value, but it is not used as the start of another call.

In the program that second use is the point of the rest. The header describes it as what stays in receivedText, and an empty result tells the monitor to read on. So a reply is probably cut over several calls, with new bytes appended in between. A mistake that shows only at a particular split, for example after the first percent sign of a closer, could pass the table if no case happens to end there.

The table does cover some of these states singly. "%%[ a ]%%\r\n%" gives the message "%%[ a ]%%" and the rest "%", and "%" alone is held back. What is not stated is that "%" followed by "%[ b ]%%\r\n" becomes the second message. I could add a case for every prefix, but that would be a long list of similar literals, and it would still not join one call's rest to the next call's input.

I therefore prefer a small helper, cutAll, that plays the caller. It takes a list of arrivals, each with its bytes and its patience flags, appends the bytes to a kept string, and cuts until cutMessage holds back. It returns the messages in order and leaves the remaining bytes in kept, so a test can check both. The flags belong to the arrival because a wait can run out without new bytes, which is simply an arrival with an empty string.

The helper needs one stop condition of its own. An empty input is not held back: without an opener everything is one message, so empty bytes give an empty message and an empty rest. A loop that ended only on a missing result would then run forever after the last message. Checking that kept is not empty before each call avoids this, and it also means that an empty first piece causes no call.

The main test takes "%%[ a ]%%\r\n%%[ b ]%%\r\n%%[]%%\r\n", which is 30 bytes long, and splits it at each position from 0 to 30. Split at 12, the first piece is "%%[ a ]%%\r\n%": the helper collects "%%[ a ]%%", keeps "%", and completes the second message once the other 18 bytes arrive. Split at 10, the first piece ends in the carriage return, so nothing is cut until the line feed is there. In both cases the result is the same three messages and an empty kept string. The third message has its brackets side by side, so the splits also fall inside overlapping marks.

This property holds for framed messages but not for loose text. If "abc" arrives alone, it has no opener and does not end in the start of one, so it is shown at once. If "abc%%[ x ]%%\r\n" arrives whole, the text belongs to the framed message. Demanding equal results there would contradict the header, so the division test uses framed messages only, and its comment says why.

The overdue flags need their own sequence, because after a forced cut the late bytes do affect what is shown. With "%%[ a ]%%\r" kept and the line end overdue, the message is cut and the carriage return is dropped. If "\n%%[ b ]%%\r\n%%[ c" arrives then, the line feed is text before an opener, so the next message is "\n%%[ b ]%%" and "%%[ c" is kept. When the closer is overdue as well, "%%[ c" is shown as it stands, and the late " ]%%\r\n" becomes a plain message because no opener precedes it. This is slightly untidy output, but it follows from the documented rules, and a test should record it so that a later change to it is deliberate.

I also want one single-call case for a rest that is itself a message lacking its line feed: "%%[ a ]%%\r\n%%[ b ]%%\r" must give the rest "%%[ b ]%%\r", with the carriage return still in it. If that failed only in the sequence tests, the cause would be harder to find. Beyond that, the opening comment has to describe both kinds of test, and the vector and size types need their standard headers. The existing cases stay valid as they are, since cutMessage does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks how received bytes are split into a message to show and a rest to keep, or held back
  * until more arrives. No line or clock takes part: the caller's waiting shows up as two patience
- * flags, so each case is one call with fixed bytes.
+ * flags. In the table each case is one call with fixed bytes; the tests after it let bytes arrive
+ * in pieces and put each piece behind the rest of the call before.
  */
 #include "printer/line/message_cut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pagewerk {
 namespace {
@@ -25,6 +28,27 @@
   // ]%%" and the rest "z".
   std::string rest;
 };
+
+struct Arrival {
+  std::string bytes;  // empty when only the waiting went on
+  CutPatience patience;
+};
+
+// Puts each arrival behind the kept bytes and cuts until a call holds back or nothing is kept.
+// Without the second condition the loop would not end, as no bytes give an empty message.
+std::vector<std::string> cutAll(const std::vector<Arrival>& arrivals, std::string& kept) {
+  std::vector<std::string> messages;
+  for (const Arrival& arrival : arrivals) {
+    kept += arrival.bytes;
+    while (!kept.empty()) {
+      const auto cut = cutMessage(kept, arrival.patience);
+      if (!cut) break;
+      messages.push_back(cut->message);
+      kept = cut->rest;
+    }
+  }
+  return messages;
+}
 
 TEST(MessageCut, Cases) {
   // A closer counts once an opener stands somewhere in the bytes, even behind it: "a]%%", a line
@@ -53,6 +77,7 @@
       {"the first two bytes of an opener at the end: wait", "%%", {}, false, "", ""},
       {"text, then an opener begun: wait for all of it", "abc%%", {}, false, "", ""},
       {"an opener begun after a whole message", "%%[ a ]%%\r\n%", {}, true, "%%[ a ]%%", "%"},
+      {"a rest without its line feed", "%%[ a ]%%\r\n%%[ b ]%%\r", {}, true, "%%[ a ]%%", "%%[ b ]%%\r"},
       {"an opener begun that stays so is shown once overdue", "%%", {true, false}, true, "%%", ""},
       {"three percent signs are an opener begun", "%%%", {}, false, "", ""},
       {"the percent signs of a closer begin nothing", "x ]%%", {}, true, "x ]%%", ""},
@@ -72,5 +97,29 @@
   }
 }
 
+TEST(MessageCut, FramedMessagesDividedAnywhere) {
+  // Framed messages only: text without an opener is shown as it comes, so there a division shows.
+  const std::string whole = "%%[ a ]%%\r\n%%[ b ]%%\r\n%%[]%%\r\n";
+  const std::vector<std::string> messages = {"%%[ a ]%%", "%%[ b ]%%", "%%[]%%"};
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string kept;
+    EXPECT_EQ(cutAll({{whole.substr(0, at), {}}, {whole.substr(at), {}}}, kept), messages);
+    EXPECT_EQ(kept, "");
+  }
+}
+
+TEST(MessageCut, BytesAfterAnOverdueCut) {
+  std::string kept;
+  // The late line feed leads the next message.
+  EXPECT_EQ(cutAll({{"%%[ a ]%%\r", {}}, {"", {false, true}}, {"\n%%[ b ]%%\r\n%%[ c", {}}}, kept),
+            (std::vector<std::string>{"%%[ a ]%%", "\n%%[ b ]%%"}));
+  EXPECT_EQ(kept, "%%[ c");
+  // The late closer has lost its opener and is plain text.
+  EXPECT_EQ(cutAll({{"", {true, false}}, {" ]%%\r\n", {}}}, kept),
+            (std::vector<std::string>{"%%[ c", " ]%%\r\n"}));
+  EXPECT_EQ(kept, "");
+}
+
 }  // namespace
 }  // namespace pagewerk
